The wire delay test samples its signals once, at 8 ns, when d, w0 and w2 all hold '1'. A w2 that ignored its 2 ns delay would give the same values, and the falling edge of d at 10 ns is never reached. The net check has a similar hole: it asks only whether w2 is mapped, so d collapsed into w2 would go unnoticed. The test should show that w0 moves with d on both edges, that w2 follows 2 ns later, and that w2 and d are separate nets, with wires absorbed and with wires kept.

The opening comment promises two things about concurrent wire delays: one of 0 ns is absorbed into the net, and one of a longer delay keeps its process. The test behind that promise runs the design to 8 ns, once with the wire optimisation and once without, and compares one line of text. That line holds a mapping flag for w0, a mapping flag for w2 and the value codes of d, w0 and w2.

The time of the sample is the first problem. The design drives d to '1' at 5 ns and back to '0' at 10 ns, and w2 has a delay of 2 ns, so w2 rises at 7 ns. At 8 ns every signal is '1' and the expected codes are 333. If w2 took the value of d without any delay, it would rise at 5 ns and the codes at 8 ns would still be 333. The values therefore say nothing about the delay, although the delay is what separates the two wires.

The second problem is the flag for w2. The text prints w2->IsMapped(), and in the signal class that means only that the mapping of w2 is some signal other than w2 itself. If d were collapsed into w2, w2 would represent the shared net and IsMapped() would still be 0. The w0 check would not notice either, because it compares the mappings of w0 and d and both would lead to w2. With 333 as the values, the whole line would match while the longer wire had wrongly disappeared into the net.

For the net I compare w2->GetMapping() with d->GetMapping(), which is the comparison w0 already gets. It gives the right answer whichever signal represents the net. I keep the IsMapped() flag beside it, because it also states that w2 is not collapsed into any third signal, and dropping it would loosen the test.

For the delay I sample at 4, 6, 8, 11 and 13 ns. With '0' as code 2 and '1' as code 3, the codes of d, w0 and w2 are 222 before the first edge, 332 between the rise of d and that of w2, and 333 once w2 has followed. After d falls at 10 ns they are 223, and after w2 falls at 12 ns they are 222 again. The 8 ns sample stays as it is today, so the present check on values survives among the five.

Two example times show the gain. At 8 ns a correct w2 and an undelayed w2 both give 333, which is all the present lines look at. At 6 ns the correct w2 is still '0' and the codes are 332, while an undelayed w2 gives 333 and fails. At 11 ns the same fault gives 222 instead of 223, so the falling edge is pinned down as well as the rising one.

Each sample time stays away from the edges. d changes at 5 and 10 ns and w2 at 7 and 12 ns, so every run ends one nanosecond from the nearest change. That keeps the test independent of whether a run to a given time still executes the events of that very time, which is a separate question. The edges of d are also 5 ns apart, more than the delay of w2, so the second edge cannot catch up with the first one on its way to w2. I note that in the design, because somebody who shortens the pulse would otherwise break the table without seeing why.

One run with a list file would be the obvious alternative, since the kit has RunAnalysedTop for that. It lists the signals of the top architecture, however, and an observed signal probably cannot take part in the collapse that this test is about. Inspecting the signals at the end of a run avoids that, but one run gives one moment, so several moments need several runs. That means ten short runs instead of two, each with its own analysis of a very small design, and I accept that cost.

The inspection moves out of the loop into a function of its own. With a second loop over the sample times, the inline lambda would sit one level deeper and bury the part that matters, which is the time and the expected codes. The table next to the function gives each time a short remark on what has happened by then. Each run also gets its run time as a trace, next to the existing trace for the switch, so a failure says which moment and which mode it belongs to.

The lookup by name needs a small repair too, since the inspection rests on it. It calls GetSignal, which casts every table entry to the full signal class, but the table can also hold the light-weight wrapper of a probed variable. Such a wrapper has no mapping, and reading one through GetMapping() would be undefined behaviour. FullSignal returns null for it, so the lookup can pass over it. This design probably has no probes, so the result here is the same, but the function promises a run-time signal or null and should keep that promise.

The expected text is otherwise the same for both modes. Only the w0 flag depends on noWireOpt, 1 with the wires absorbed and 0 with them kept, as today. The values must not depend on the switch at all, because an optimisation may change how w0 gets its value but not when. Using one table for both modes states that directly, and a difference between the modes shows up as a failure in one of them.

Finally, the opening comment should say that the longer wire follows its input later, because the test now pins that down. I leave a wire with different rise and fall delays out of this test. It would exercise the choice of a delay by edge, which is another question from whether a wire is absorbed or keeps its own delay.

@@ -2,8 +2,8 @@
 // bindings that stay valid go to the epilog and the body holds the call and what changes
 // (a variable element filled ahead of the call and assigned back after it); a call inside
 // a function runs the VHDL body; a concurrent wire delay of 0 ns is absorbed into the net,
-// one of a longer delay keeps its process; a call site past the last object position runs
-// the VHDL body.
+// one of a longer delay keeps its process and follows its input that much later; a call
+// site past the last object position runs the VHDL body.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -264,17 +264,47 @@
                     "VitalInit #2\n");
 }
 
-// The run-time signal named name (the declared name alone), or null.
+// The run-time signal named name (the declared name alone), or null. The table may hold
+// wrappers of probed variables too, which have no mapping: they are passed over.
 CSRTSignal *SignalNamed(const std::string &name)
 {
     for (int id = 0; id < CSRTSignal::GetNumSignals(); ++id) {
+        CSRTSignal *signal = CSRTSignal::FullSignal(id);
+        if (!signal)
+            continue;
         CString text;
-        CSRTSignal::GetSignal(id)->GetSignalName(text);
+        signal->GetSignalName(text);
         if (name == text.c_str())
-            return CSRTSignal::GetSignal(id);
+            return signal;
     }
     return nullptr;
 }
+
+// The nets and the value codes of d and its wires w0 and w2 at the end of a run. Whether a
+// wire is on the net of d is asked of both mappings: either signal may stand for the net.
+std::string WireState()
+{
+    CSRTSignal *d = SignalNamed("d"), *w0 = SignalNamed("w0"), *w2 = SignalNamed("w2");
+    if (!d || !w0 || !w2)
+        return "missing signals\n";
+    return "w0 mapped to d: " + std::to_string(w0->GetMapping() == d->GetMapping()) +
+           ", w2 mapped to d: " + std::to_string(w2->GetMapping() == d->GetMapping()) +
+           ", w2 mapped: " + std::to_string(w2->IsMapped()) +
+           ", d w0 w2 = " + std::to_string(d->GetIntValue()) +
+           std::to_string(w0->GetIntValue()) + std::to_string(w2->GetIntValue()) + "\n";
+}
+
+// The codes of d, w0 and w2 ('0' is 2, '1' is 3) after a run to a time.
+struct WireSample {
+    const char *runUntil, *codes;
+};
+constexpr WireSample kWireSamples[] = {
+    {"4 ns", "222"},  // before the first edge of d
+    {"6 ns", "332"},  // d rose at 5 ns and w0 with it
+    {"8 ns", "333"},  // w2 rose at 7 ns
+    {"11 ns", "223"}, // d fell at 10 ns and w0 with it
+    {"13 ns", "222"}, // w2 fell at 12 ns
+};
 
 TEST(CSVitalCodeGen, AWireOfZeroDelayIsAbsorbedAndALongerOneKeepsItsProcess)
 {
@@ -292,27 +322,23 @@
     VitalWireDelay(w0, d, VitalZeroDelay01);
   end block;
   VitalWireDelay(w2, d, 2 ns);
+  -- The edges are further apart than the delay of w2: each reaches w2 before the next.
   d <= '1' after 5 ns, '0' after 10 ns;
 end architecture;
 )");
     for (const bool noWireOpt : {false, true}) {
         SCOPED_TRACE(noWireOpt ? "wires kept" : "wires absorbed");
-        TopUnit top{"top(a)"};
-        top.runUntil = "8 ns";
-        top.noWireOpt = noWireOpt;
-        const AnalysedRun run = ElaborateAnalysedTop(design, top, [] {
-            CSRTSignal *d = SignalNamed("d"), *w0 = SignalNamed("w0"), *w2 = SignalNamed("w2");
-            if (!d || !w0 || !w2)
-                return std::string("missing signals\n");
-            return "w0 mapped to d: " + std::to_string(w0->GetMapping() == d->GetMapping()) +
-                   ", w2 mapped: " + std::to_string(w2->IsMapped()) + ", at 8 ns d w0 w2 = " +
-                   std::to_string(d->GetIntValue()) + std::to_string(w0->GetIntValue()) +
-                   std::to_string(w2->GetIntValue()) + "\n";
-        });
-        ASSERT_EQ(run.analysis, "");
-        // At 8 ns d is '1' (code 3) and w0 with it; w2 follows at 7 ns.
-        EXPECT_EQ(run.text, std::string("w0 mapped to d: ") + (noWireOpt ? "0" : "1") +
-                                ", w2 mapped: 0, at 8 ns d w0 w2 = 333\n");
+        for (const WireSample &sample : kWireSamples) {
+            SCOPED_TRACE(sample.runUntil);
+            TopUnit top{"top(a)"};
+            top.runUntil = sample.runUntil;
+            top.noWireOpt = noWireOpt;
+            const AnalysedRun run = ElaborateAnalysedTop(design, top, WireState);
+            ASSERT_EQ(run.analysis, "");
+            EXPECT_EQ(run.text, std::string("w0 mapped to d: ") + (noWireOpt ? "0" : "1") +
+                                    ", w2 mapped to d: 0, w2 mapped: 0, d w0 w2 = " +
+                                    sample.codes + "\n");
+        }
     }
 }
 
